The presence tests promise to follow a staff member from the heartbeat to the list of online staff, but the list is only read over rows written by hand. Please cover what real heartbeats do to that list: a member stays on it while the last one is recent enough and drops off afterwards. Also cover its order, its limit to one organization, and a read without an organization. On the sign-out side, cover a suspension that happens in the background, and a refused heartbeat of a member who is still active, which must not sign them out.

The opening comment says that the tests follow presence from the heartbeat to the server's row and on to the list of online staff. The last step of that chain is not joined to the first. The online test builds its rows with a local lambda named row, giving one member an age of 89 seconds and the other an age of 91 seconds, and inserts them with the service key. That pins the 90-second limit well, but no heartbeat is involved.

This matters because the two halves could drift apart without either noticing. The service writes last_seen_at and the repository compares it with a limit. If the service wrote to another organization's row, or stopped renewing the time, a list test over hand-made rows would still pass. What a manager relies on is the combination, so I want one test in which the row comes from StaffPresenceService and the reading comes from SupabaseStaffRepository.

For that test I let a front desk member sign in, start the service, pass one tick and dispose the service. Then the manager signs in and reads the list. If the first heartbeat is at time T, the tick's heartbeat is at T+30. Advancing the clock by 89000 milliseconds puts the reading at T+119, where the limit lies at T+29, so the member must be listed. Another 2000 milliseconds puts the reading at T+121 with the limit at T+31, so the list must be empty.

The tick in the middle is deliberate. Without it, a reading 89 seconds after the start would pass even if only the first heartbeat ever reached the server. At T+119 a row that still held T would be 119 seconds old and the member would be missing, so the check can only succeed when the periodic heartbeat has renewed the row. I wait for the row and then for the send to finish before disposing, so that nothing is still under way when the other user signs in.

The list itself has two more properties worth pinning. The repository promises the rows newest first, and it takes the organization from its caller. The present test cannot show an order, because it expects a list of size 1. It also creates its two members in the same workspace, so it says nothing about another organization's people.

I add a test with three members of the workspace aged 60, 5 and 30 seconds, inserted in that order. The expected result is the 5-second member, then the 30-second one, then the 60-second one. Neither the order of insertion nor its reverse gives that sequence, so an unsorted reply is unlikely to pass by accident. A fourth row, only 1 second old, belongs to a member of another organization and would come first if it leaked in.

The manager should also belong to that other organization. Otherwise the server's row rules might hide the foreign row, and the test would pass even if the repository forgot to filter. The fixture's alsoMemberOf does exactly this. I then sign in as the other organization's own manager and expect only its member, which shows that the foreign row is readable and really there. An empty organization id must give an empty list, as the repository documents.

On the revocation side, the existing rounds check that a further return to the foreground leaves the counter at 1. The wording there, that the counter must still be 1, shows that the sign-out has already happened by then. The return as the first moment at which the service learns of the loss is therefore a separate path. It is also a common one in practice: somebody is suspended while their window is in the background.

The new test starts the service, moves the lifecycle to the background, suspends the member and passes a tick. At that point nothing may be sending, isRevoked must be false and the counter must be 0, because a background tick does not contact the server. Coming back to the foreground must then raise the counter. After one more tick, and after waiting for any send to end, the counter must be exactly 1. I do not assert the number of active timers on this path, since the promise that matters here is a single sign-out.

The failure test uses a 503, and its comment says that the rule refuses the upsert. That blurs two different things. An outage says nothing about membership, whereas a 403 is the kind of answer a suspended member receives. StaffPresenceService documents two conditions for the callback: the heartbeat is refused and the membership is no longer active. With only a 503, a service that signed out on every refusal without looking at the membership would pass this test.

So I extend that test with a 403 carrying the database's permission code, 42501, for a manager whose membership is untouched. It strikes on a return to the foreground five seconds after the last good heartbeat. If that heartbeat is at U, the row must still show U once the send has finished, while the clock stands at U+5. The counter must be 0 and isRevoked false. The next tick then moves the row to U+35, which shows that the service carries on. The 503 checks stay as they are, and I correct the comment so that it speaks of an outage.

I need to wait for the previous successful heartbeat to finish before adding the 403 rule. The row can carry the new time before the reply reaches the client, and sends go one at a time, so a return during that gap might not start a fresh request. The rule matches the manager's id, as the present one does, and takes a single request, so tests running in parallel against the shared server are not affected.

Several tests now need the same pieces, so I move them into the fixture. The membership filter serves both the suspension and the deletion, and the suspension itself is used by two tests. The row builder replaces the local lambda and takes the organization as a parameter, because one test needs rows in two organizations. It still measures age back from the fixture's clock. A small reader returns the user ids in the list's own order. The existing online test keeps its direct call, because it also checks the column names.

I considered folding the new readings into the 89 and 91 second test, but it insists on exactly one row and is clearest when it stays about the limit. I also leave out overlapping heartbeats: the service says that only one runs at a time, but whether a tick during a slow send is dropped or postponed still has to be checked, and I do not want a test to guess. No production code has to change, because every new expectation rests on what the service and the repository already promise.

@@ -1,6 +1,7 @@
 /*
  * Follows a staff member's presence from the heartbeat to the server's row and on to the list of
- * online staff. The service sends when it starts, on a 30-second timer in the foreground, and on
+ * online staff as a manager reads it. The list is checked against rows of a chosen age and after
+ * real heartbeats. The service sends when it starts, on a 30-second timer in the foreground, and on
  * return to the foreground; a heartbeat refused because the membership is gone calls the
  * revocation callback. The fixture's clock supplies the expected times and its manual timers
  * decide when a tick happens, so tests move both together through tick and then wait for the
@@ -53,6 +54,34 @@
         env.clock().advanceMs(30000);
         timers.advance(30s);
     }
+    // The filter of the user's membership row in the test's organization.
+    QString membershipOf(const WorkspaceUser& user) const
+    {
+        return QStringLiteral("organization_id=eq.%1&user_id=eq.%2").arg(workspace.organizationId, user.id);
+    }
+    void suspend(const WorkspaceUser& user)
+    {
+        ws.serviceUpdate(QStringLiteral("organization_members"), membershipOf(user),
+                         {{QStringLiteral("status"), QStringLiteral("suspended")}});
+    }
+    // A presence row whose age is measured back from the fixture's clock, not from real time.
+    QJsonObject presenceRow(const QString& organizationId, const WorkspaceUser& user, int ageSeconds)
+    {
+        const QDateTime seen = env.clock().nowUtc().addSecs(-ageSeconds);
+        return QJsonObject{{QStringLiteral("organization_id"), organizationId},
+                           {QStringLiteral("user_id"), user.id},
+                           {QStringLiteral("last_seen_at"), seen.toString(Qt::ISODateWithMs)}};
+    }
+    // The ids of the users the signed-in user sees online there, in the list's order.
+    QStringList onlineIn(const QString& organizationId)
+    {
+        const auto online =
+            runTask(SupabaseStaffRepository(client()).listCurrentlyOnlineStaff(organizationId));
+        QStringList ids;
+        for (const auto& row : online)
+            ids.append(row.value(QStringLiteral("user_id")).toString());
+        return ids;
+    }
     bool heartbeatDone(const StaffPresenceService& presence)
     {
         return waitUntil([&] { return !presence.isSending(); });
@@ -106,20 +135,14 @@
         const char* name;
         std::function<void(const WorkspaceUser&)> revoke;
     };
-    // Both ways of revoking use this filter: one keeps the membership row and changes its status,
-    // the other deletes the row.
-    const QString member = QStringLiteral("organization_id=eq.%1&user_id=eq.%2");
+    // One way of revoking keeps the membership row and changes its status, the other deletes the
+    // row.
     const std::vector<Case> cases{
-        {"suspended",
-         [&](const WorkspaceUser& u) {
-             ws.serviceUpdate(QStringLiteral("organization_members"),
-                              member.arg(workspace.organizationId, u.id),
-                              {{QStringLiteral("status"), QStringLiteral("suspended")}});
-         }},
+        {"suspended", [&](const WorkspaceUser& u) { suspend(u); }},
         {"removed",
          [&](const WorkspaceUser& u) {
              const auto reply = serviceRequest("DELETE", QStringLiteral("/rest/v1/organization_members?") +
-                                                             member.arg(workspace.organizationId, u.id));
+                                                             membershipOf(u));
              // A failed ASSERT leaves only this lambda, not the test around it.
              ASSERT_LT(reply.status, 300) << reply.body.toStdString();
          }},
@@ -155,6 +178,32 @@
     }
 }
 
+TEST_F(PresenceE2eTest, ASuspensionInTheBackgroundSignsOutOnceOnReturn)
+{
+    const WorkspaceUser staff = ws.addMember(workspace, QStringLiteral("front_desk"));
+    signIn(staff);
+    StaffPresenceService presence(&lifecycle, &timers);
+    runTask(presence.start(onRevoked));
+    ASSERT_TRUE(lastSeen(staff.id));
+
+    // No heartbeat leaves in the background, so the service cannot know of the suspension yet.
+    lifecycle.setForeground(false);
+    suspend(staff);
+    tick();
+    EXPECT_FALSE(presence.isSending());
+    EXPECT_FALSE(presence.isRevoked());
+    EXPECT_EQ(revocations, 0);
+
+    // The heartbeat of the return is the first one refused.
+    lifecycle.setForeground(true);
+    ASSERT_TRUE(waitUntil([&] { return revocations > 0; }));
+    EXPECT_TRUE(presence.isRevoked());
+    EXPECT_TRUE(heartbeatDone(presence));
+    tick();
+    EXPECT_TRUE(heartbeatDone(presence));
+    EXPECT_EQ(revocations, 1);
+}
+
 TEST_F(PresenceE2eTest, AFailedHeartbeatOfAnActiveMemberIsIgnored)
 {
     signIn(workspace.manager);
@@ -163,7 +212,7 @@
     // The time of the first heartbeat. After the failed one the clock is 30 seconds further, but
     // the row must still show this time.
     const QDateTime started = env.clock().nowUtc();
-    // The rule refuses one upsert and is then used up.
+    // The rule fails one upsert as an outage would and is then used up.
     ws.addFault(
         {QStringLiteral("POST"), QStringLiteral("/rest/v1/staff_presence"), workspace.manager.id, 503});
     tick();
@@ -175,24 +224,33 @@
     EXPECT_EQ(timers.activeCount(), 1);
     tick();
     EXPECT_TRUE(seenNow(workspace.manager.id));
+    EXPECT_TRUE(heartbeatDone(presence));
+
+    // Now a refusal such as a suspended member gets, on the return to the foreground. The
+    // membership is still active, so it must not sign the manager out either.
+    const QDateTime renewed = env.clock().nowUtc();
+    ws.addFault({QStringLiteral("POST"), QStringLiteral("/rest/v1/staff_presence"), workspace.manager.id, 403,
+                 R"({"code":"42501","message":"permission denied"})"});
+    lifecycle.setForeground(false);
+    env.clock().advanceMs(5000);
+    lifecycle.setForeground(true);
+    EXPECT_TRUE(heartbeatDone(presence));
+    EXPECT_EQ(lastSeen(workspace.manager.id), renewed);
+    EXPECT_FALSE(presence.isRevoked());
+    EXPECT_EQ(revocations, 0);
+    tick();
+    EXPECT_TRUE(seenNow(workspace.manager.id));
 }
 
 TEST_F(PresenceE2eTest, AMemberCountsAsOnlineFor90SecondsAfterTheLastHeartbeat)
 {
     const WorkspaceUser recent = ws.addMember(workspace, QStringLiteral("front_desk"));
     const WorkspaceUser gone = ws.addMember(workspace, QStringLiteral("technician"));
-    const QDateTime now = env.clock().nowUtc();
-    // Builds a presence row whose age is measured back from the fixture's clock, not from real
-    // time.
-    const auto row = [&](const WorkspaceUser& u, int ageSeconds) {
-        return QJsonObject{
-            {QStringLiteral("organization_id"), workspace.organizationId},
-            {QStringLiteral("user_id"), u.id},
-            {QStringLiteral("last_seen_at"), now.addSecs(-ageSeconds).toString(Qt::ISODateWithMs)}};
-    };
+    const QString here = workspace.organizationId;
     // 89 and 91 seconds lie one second on either side of the limit, so only the first member may
     // be listed.
-    ws.serviceInsert(QStringLiteral("staff_presence"), QJsonArray{row(recent, 89), row(gone, 91)});
+    ws.serviceInsert(QStringLiteral("staff_presence"),
+                     QJsonArray{presenceRow(here, recent, 89), presenceRow(here, gone, 91)});
     signIn(workspace.manager);
 
     // The temporary repository lives until the end of this full expression, and so until runTask
@@ -206,3 +264,44 @@
     EXPECT_EQ(online.first().keys(),
               (QStringList{QStringLiteral("last_seen_at"), QStringLiteral("user_id")}));
 }
+
+TEST_F(PresenceE2eTest, AMemberStaysOnlineUntil90SecondsAfterTheHeartbeatsStop)
+{
+    const WorkspaceUser staff = ws.addMember(workspace, QStringLiteral("front_desk"));
+    signIn(staff);
+    StaffPresenceService presence(&lifecycle, &timers);
+    runTask(presence.start(onRevoked));
+    tick();
+    EXPECT_TRUE(seenNow(staff.id));
+    EXPECT_TRUE(heartbeatDone(presence));
+    presence.dispose();
+
+    // 89 seconds after the tick are 119 after the start: only the renewed time keeps the member
+    // on the list.
+    signIn(workspace.manager);
+    env.clock().advanceMs(89000);
+    EXPECT_EQ(onlineIn(workspace.organizationId), QStringList{staff.id});
+    env.clock().advanceMs(2000);
+    EXPECT_EQ(onlineIn(workspace.organizationId), QStringList{});
+}
+
+TEST_F(PresenceE2eTest, TheOnlineListHoldsOneOrganizationNewestFirst)
+{
+    // The manager belongs to both organizations, so the row rules alone need not hide the other.
+    const TestWorkspace other = alsoMemberOf(QStringLiteral("front_desk"));
+    const QString here = workspace.organizationId;
+    const WorkspaceUser oldest = ws.addMember(workspace, QStringLiteral("front_desk"));
+    const WorkspaceUser newest = ws.addMember(workspace, QStringLiteral("technician"));
+    const WorkspaceUser middle = ws.addMember(workspace, QStringLiteral("front_desk"));
+    const WorkspaceUser elsewhere = ws.addMember(other, QStringLiteral("front_desk"));
+    ws.serviceInsert(QStringLiteral("staff_presence"),
+                     QJsonArray{presenceRow(here, oldest, 60), presenceRow(here, newest, 5),
+                                presenceRow(here, middle, 30),
+                                presenceRow(other.organizationId, elsewhere, 1)});
+
+    signIn(workspace.manager);
+    EXPECT_EQ(onlineIn(here), (QStringList{newest.id, middle.id, oldest.id}));
+    EXPECT_EQ(onlineIn(QString()), QStringList{}); // no organization, no rows
+    signIn(other.manager);
+    EXPECT_EQ(onlineIn(other.organizationId), QStringList{elsewhere.id});
+}
